When the relay turns down a mail, the error we return gives only a general failure text and the reply number, such as "(reply 550)". The relay's own explanation ("No such user", "mailbox is full") is lost, so whoever reads the error has to search the relay's logs.

The error should end with what the relay said, for 4xx and 5xx replies alike and for replies of several lines. It must stay one readable line of bounded length, free of credentials. Refusals that arrive before a configured login has succeeded should read as they do now, and the retry decision must not change.

The failure branch of `Send` has the reply code in `reply` and appends " (reply N)" to the text when that code is 400 or higher. It then passes the text to `Failure` together with the permanent flag, which is true for codes from 500 to 599. Nothing there carries the sentence that the relay sends after the code, and that sentence is usually what tells a mistyped address from a full mailbox or a blocked sender.

The cause is that the transfer never asks for the text. The options set just before `curl_easy_perform` cover the upload side, with `ReadUpload`, its data and the size, but no option there receives what the server says. libcurl offers a hook for this: for SMTP it passes each response line to the function set with `CURLOPT_HEADERFUNCTION`, as it does with header lines in HTTP. A callback next to `ReadUpload`, in the same shape, is therefore the natural fit.

I considered `CURLOPT_DEBUGFUNCTION`, but it needs verbose mode and also delivers outgoing data, including the login exchange. That is far more than I need and the wrong material to hold near an error message. Parsing the text that libcurl produces is no help either, because for a refused recipient it probably holds little more than the command and the number.

A small class, `RelayReplies`, follows the lines. An SMTP reply line is a three-digit code, then '-' if more lines follow or a space if it is the last one, then the text. `AddLine` reads the code with `std::from_chars`, remembers in `more_` whether the reply continues, and starts afresh when the previous line ended a reply. Codes below 400 are not stored, so the object holds the words of the latest refusal only.

Keeping the latest refusal rather than the latest reply matters because of QUIT. When libcurl closes the connection after a refusal, it may send QUIT and pass the answer, typically a 221, to the same callback. If that answer replaced the stored text, the useful words would be gone. To be sure that the words belong to the failure being reported, `Reason` takes the code from `CURLINFO_RESPONSE_CODE` and returns nothing when the stored code differs.

The same QUIT raises a question of lifetime. The connection may be closed only inside `curl_easy_cleanup`, which `EasyDeleter` calls when `h` goes out of scope, and the callback may still run at that point. Locals are destroyed in reverse order, so `replies` has to be declared before `h`. I put a comment there, since a later tidy-up could easily move the declaration next to the other option data.

Credentials need the most care, because `SendError` promises that its error never holds the relay's password. `Failure` already scrubs the password and the user info of the URL as plain text. A relay that rejects an AUTH command may, however, quote the command back, and there the password is base64-encoded, so `Scrub` would not find it. Teaching `Scrub` every encoding that a login mechanism may use would be fragile.

So when a login is configured, `RelayReplies` stores nothing until it has seen code 235, the reply that accepts a login. Testing for `CURLE_LOGIN_DENIED` would be shorter, but it misses a case: libcurl may try a second mechanism after the first is refused and then time out, which gives a different result code with a 535 as the last reply. A login can also come from the URL, so the constructor argument is true when either `options_.user` or `UserInfo(options_.url)` is non-empty. The price is that a relay which refuses the connection before the login, or never offers one, yields the present text if credentials are configured. I accept that.

The order of steps inside `Failure` matters too. The relay's words are foreign input, so `OneLine` replaces every byte outside printable ASCII with '?' and cuts the result at `kMaxReason`, 300 bytes, with "..." after a cut. If it ran before the scrubbing, a cut could leave half a password, and a password with a non-ASCII letter would no longer match. Both strings are therefore scrubbed first, and only then is the cleaned reason appended. For the same reason `RelayReplies` neither cuts a line at the limit nor replaces bytes in it, and merely stops adding lines once it holds more than 300 bytes.

Take a relay without a login that answers the recipient with "550 5.1.1 No such user". Today `reply` is 550, the text ends in " (reply 550)" and the error is permanent. With the callback, `AddLine` stores code 550 and the words "5.1.1 No such user", so the text ends in " (reply 550): 5.1.1 No such user". The flag is still computed from `reply` alone, so it remains true.

A two-line reply shows the joining: "452-4.2.2 The mailbox is full" followed by "452 4.2.2 Try again later". Today the text ends in " (reply 452)" and the failure is temporary. Relays repeat the enhanced status code on each line, which reads badly once the lines are joined, so `StatusLength` recognises it and a repetition of the first line's code is dropped. The new ending is " (reply 452): 4.2.2 The mailbox is full Try again later", and the failure is still temporary.

I append the words after the closing bracket instead of placing them inside it. The present text then stays intact as a prefix, so a caller or test that looks for "(reply 550)" still finds it. `Failure` takes the reason as a defaulted last argument, so the early return for a failed `curl_easy_init` needs no change. If no reply has arrived, `reply` is 0, the stored words are empty and nothing is appended.

`Transport` promises that `Send` is safe from several threads at once, and the tests exercise that. `replies` is a local of `Send`, like the handle, so each call follows its own conversation and no lock is needed. The callback always returns the full size it was given, because a smaller number would make libcurl fail the transfer, and a line that `AddLine` cannot parse must not cost us the mail.

Tests should pin down the single-line 550 and the two-line 452 with their endings and flags. One test should have the relay refuse the AUTH command while quoting it back, and check that none of the quoted text appears. Another should log in successfully, refuse the recipient with a reply that contains the plain password, and expect the three stars in its place. A reply longer than 300 bytes and one with control or non-ASCII bytes would cover `OneLine`, ideally with the password lying across the 300-byte mark, since that fails if the order in `Failure` is ever reversed.

@@ -3,11 +3,13 @@
  * libcurl up and hands out a transport, whose Send composes the message, lists the one recipient
  * and lets libcurl pull the text through ReadUpload. The curl handle lives for one Send only, so
  * no connection is carried over from one mail to the next. Failures pass through one helper that
- * scrubs the credentials from the text and says whether a retry is pointless.
+ * scrubs the credentials from the text and says whether a retry is pointless. If the relay refused
+ * the mail, the text ends with the relay's own words, which ReadReply gathers during the transfer.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace quillmark::server {
 
 namespace {
+
+// How many bytes of the relay's own words an error message takes over.
+constexpr size_t kMaxReason = 300;
 
 // The bare address of "Name <addr>" or "addr", as the envelope wants it.
 std::string EnvelopeAddress(std::string_view from) {
@@ -43,6 +48,20 @@
   return rest.substr(0, at);
 }
 
+// The length of the enhanced status code ("5.1.1") at the start of a reply's text, 0 without one.
+size_t StatusLength(std::string_view text) {
+  size_t dots = 0;
+  size_t n = 0;
+  for (; n < text.size() && text[n] != ' '; ++n) {
+    if (text[n] == '.') {
+      ++dots;
+    } else if (text[n] < '0' || text[n] > '9') {
+      return 0;
+    }
+  }
+  return dots == 2 ? n : 0;
+}
+
 void Scrub(std::string& text, std::string_view secret) {
   // An empty secret matches at every position, so the loop below would never end.
   if (secret.empty()) return;
@@ -54,6 +73,14 @@
   }
 }
 
+// The relay's words made fit for an error message: printable ASCII only, and cut to kMaxReason.
+std::string OneLine(std::string_view words) {
+  std::string out(words.substr(0, kMaxReason));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (words.size() > kMaxReason) out += "...";
+  return out;
+}
+
 // What is still to be sent. It only views the message, so that string must outlive the transfer.
 struct Upload {
   std::string_view data;
@@ -69,6 +96,65 @@
   return n;
 }
 
+// Follows the relay's replies and keeps the words of its latest refusal (a 4xx or 5xx reply).
+class RelayReplies {
+ public:
+  // With a login, nothing is kept until the relay has accepted it: an earlier reply may quote the
+  // credentials in an encoded form, which Scrub would not find.
+  explicit RelayReplies(bool login) : keep_(!login) {}
+
+  // Takes one line: "550-5.1.1 No such user" if the reply goes on, "550 5.1.1 ..." if it ends.
+  void AddLine(std::string_view line) {
+    int code = 0;
+    if (line.size() < 3 ||
+        std::from_chars(line.data(), line.data() + 3, code).ptr != line.data() + 3) {
+      return;
+    }
+    const bool first = !more_;
+    more_ = line.size() > 3 && line[3] == '-';
+    if (code == 235) keep_ = true;  // the login has succeeded
+    if (!keep_ || code < 400) return;
+    if (first) {
+      code_ = code;
+      words_.clear();
+    }
+    // Whole lines only; OneLine makes the cut, once the secrets are out.
+    if (words_.size() > kMaxReason) return;
+    line.remove_prefix(std::min<size_t>(line.size(), 4));
+    while (line.ends_with('\n') || line.ends_with('\r') || line.ends_with(' ')) {
+      line.remove_suffix(1);
+    }
+    // Relays repeat the enhanced status code on every line; once is enough.
+    const std::string_view status = line.substr(0, StatusLength(line));
+    if (first) {
+      status_ = status;
+    } else if (status == status_) {
+      line.remove_prefix(status.size());
+    }
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (line.empty()) return;
+    if (!words_.empty()) words_ += ' ';
+    words_ += line;
+  }
+
+  // The words that came with this code; empty if the latest refusal had another one.
+  std::string Reason(long code) const { return code == code_ ? words_ : std::string(); }
+
+ private:
+  bool keep_;
+  bool more_ = false;  // the current reply has further lines
+  int code_ = 0;
+  std::string status_;
+  std::string words_;
+};
+
+// libcurl calls this with each line the relay sends; returning less than it was given would make
+// the transfer fail.
+size_t ReadReply(char* buf, size_t size, size_t nitems, void* userdata) {
+  static_cast<RelayReplies*>(userdata)->AddLine(std::string_view(buf, size * nitems));
+  return size * nitems;
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -82,6 +168,8 @@
       : options_(std::move(options)), envelope_from_("<" + EnvelopeAddress(options_.from) + ">") {}
 
   Expected<void, SendError> Send(const Mail& mail) override {
+    // Declared before the handle, whose cleanup may still say QUIT and pass on the answer.
+    RelayReplies replies(!options_.user.empty() || !UserInfo(options_.url).empty());
     std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
     if (!h) return Failure(false, "smtp: cannot start a transfer");
     const std::string message = ComposeMail(mail, options_.from);
@@ -117,6 +205,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    // For SMTP the "headers" are the lines of the relay's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK) return {};
@@ -129,13 +220,19 @@
     if (reply >= 400) text += " (reply " + std::to_string(reply) + ")";
     // A 5xx reply is the relay refusing this mail or this login; no retry can change that.
     // Anything else (no connection, a timeout, 4xx, a TLS failure) may pass another time.
-    return Failure(reply >= 500 && reply < 600, std::move(text));
+    return Failure(reply >= 500 && reply < 600, std::move(text), replies.Reason(reply));
   }
 
  private:
-  std::unexpected<SendError> Failure(bool permanent, std::string text) const {
-    Scrub(text, options_.password);
-    Scrub(text, UserInfo(options_.url));
+  // reason holds the relay's own words, if there are any; they end the text.
+  std::unexpected<SendError> Failure(bool permanent, std::string text,
+                                     std::string reason = {}) const {
+    // This comes before OneLine, which could cut or alter a secret so that it no longer matches.
+    for (std::string* s : {&text, &reason}) {
+      Scrub(*s, options_.password);
+      Scrub(*s, UserInfo(options_.url));
+    }
+    if (!reason.empty()) text += ": " + OneLine(reason);
     return std::unexpected(SendError{.permanent = permanent, .error = Error(std::move(text))});
   }
 
